When a mouse step of the GUI helpers times out, the test case fails but the button can stay down. A click whose press shows late never gets its release, and a lost release is not tried again. The next press then counts as taken because the button is already down, so later cases fail far from the cause. A key press has the same gap if only its first half is queued. A failing step should try to let go of what it holds, a new press should start from a released button, and an incompletely queued key press should fail its case.

The mouse helpers share one wait, AwaitInput. It polls a condition every 5 ms and throws a std::runtime_error ending in "not taken within 10 s" once the deadline has passed. Throwing is right, because the case cannot go on. The trouble is what the throw leaves behind: nothing in AwaitInput or PressOrRelease puts the button back, and the mouse state belongs to the desktop, not to the case that failed.

Click shows this most plainly. It moves, calls MouseButton(true, screen) and then MouseButton(false, screen). If the press does not show in time, the exception leaves Click before the second MouseButton call, so no release is sent. The comment on AwaitInput already says that a press has been lost on a loaded machine. On the same kind of machine a press could also be merely slow, and a slow one that arrives after the deadline holds the button down with nobody left to release it. RightClick has the same shape.

A lost release is the mirror case. PressOrRelease sends it once and waits for the high bit of GetAsyncKeyState to clear. If that event goes missing, the ten seconds pass, the exception is thrown, and the button is still down. A pointer move that times out in the middle of a drag probably ends the same way, since the caller's own release comes after the move that threw.

The held button then spoils the next check. PressOrRelease decides that a press was taken by asking whether the key state is down. If an earlier case left VK_LBUTTON down, that condition is true on the first poll, whether or not the new press was queued. The wait exists to catch lost presses, and in this state it cannot catch any.

As an example, take a Click whose press is taken 10.5 seconds after it was sent. Today the wait gives up shortly after 10 seconds, Click throws "the button press not taken within 10 s", and half a second later the left button goes down and stays down. The next Click drags that held button to its target, and its press wait returns at once. With the change, the failing wait sends a release before it throws. That release is sent after the press, so it should follow it and leave the button up. The exception text is the same.

I want the cleanup inside AwaitInput, because every mouse step that can time out goes through it. A try and catch around the two calls in Click would repeat itself in RightClick and would do nothing for callers that drive the button themselves: the word panel bench calls MoveMouse and then MouseButton(true, point) directly. An object that releases in its destructor would fit Click, but not MouseButton, whose press is meant to outlive the call.

For this, AwaitInput needs to know which button is at stake. The present bool right is expanded into flags and a virtual key inside PressOrRelease, and the cleanup would need the same mapping again. I therefore make a small Button struct with the key, the press flag and the release flag, and two constants, kLeft and kRight. PressOrRelease takes one of them in place of the bool, and a helper called Held reads the key state in one place.

On failure AwaitInput looks at both buttons. The button that the failed step was working is let go unconditionally, even if it shows as up, because a press that has not shown may still be on its way. The other button is let go only if it is held. A failed move passes no button, so it releases only what is really down. An extra release can reach a window as a button-up without a button-down, but this happens only in a case that is already failing.

The release itself can be lost, so LetGo repeats it. It sends the release where the pointer is, waits up to 200 ms for the button to show as up, and makes at most ten attempts. This adds roughly two seconds per button in the worst case, and usually far less. I do not reuse the step's point: the purpose is to free the button, not to finish the gesture. SendMouse already has a default for its point, which probably means that a call with a button flag alone is supported, and I should confirm that it ignores the point then. The polling moves into a function, Shown, which returns a bool, so both waits use the same loop, and neither dispatches messages. That must stay so because of the modal tracking loops that the comment mentions.

Cleaning up on timeouts does not cover a case that fails for its own reasons between MouseButton(true, ...) and MouseButton(false, ...). An assertion or an exception there also leaves the button down, and these helpers are not running at that moment. So a new press has to begin by ending an earlier one. EndEarlierPress does nothing if the button is up, lets go of it if it is held, and throws if it will not come up. It also covers the unlucky order in which a late press slips past the cleanup.

The place of that call matters. In Click and RightClick it comes before MoveMouse, since moving first would drag whatever the earlier case was holding across the screen to the new target. MouseButton makes the call only when down is true. Each call looks only at the button about to be pressed: a right click while the left button is held can be a deliberate way to cancel a drag, and it must keep working. In a normal sequence of press, release, press, release, the button shows as up before each press, so nothing extra is sent.

PressKey has a smaller version of the same fault. It passes two events to SendInput and ignores the returned count. If the count is 1, the key goes down without its release, and PressKey returns as if all were well. For VK_RETURN, the present code leaves Enter held and the case carries on. The new code sends the release event again, up to ten times, and then throws a message saying that 1 of 2 events was queued. With a count of 0 there is nothing to release, but the key never reached anyone, so it throws too. With a count of 2 it returns as before. I do not add a wait for the key state here, because that would change the timing of successful presses.

What callers notice is limited to the failing paths. The timeout messages keep their wording, and the throw can come a little later than ten seconds because of the cleanup. There are two new failures: a button that cannot be released before a press, and a key press that is not fully queued. The signatures of MouseButton, Click, RightClick and PressKey do not change, so no caller has to be touched.

A test can pin down the part that is easy to produce: call MouseButton(true, point) and leave out the release, then call Click on a control, and check that the control acts on the click and that GetAsyncKeyState shows the button up afterwards. A plain Click, RightClick and drag should also behave as they do now. The timeouts and the partial SendInput count are hard to force on a real desktop without a seam, so I would rather check those by reading than build a mechanism only for them.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// A mouse button: the key that shows its state, and the flags that press and release it.
+struct Button {
+  int key;
+  DWORD press;
+  DWORD release;
+};
+
+constexpr Button kLeft{VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr Button kRight{VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+bool Held(Button const& button) { return (GetAsyncKeyState(button.key) & 0x8000) != 0; }
 
 void SendMouse(DWORD flags, POINT screen = {}) {
   INPUT input{};
@@ -72,17 +84,40 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Whether `done` comes to hold within `patience`. The wait dispatches nothing: a press on a window of
+// this thread may start a modal tracking loop that only the release ends.
+template <typename Done>
+bool Shown(Done&& done, std::chrono::milliseconds patience) {
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Releases a button where the pointer is, again while it still shows as held, since a release can be
+// lost as well. The first release is sent even when the button shows as up: a press that is taken late
+// then has its release behind it. False when the button stays held.
+bool LetGo(Button const& button) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SendMouse(button.release);
+    if (Shown([&] { return !Held(button); }, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
 // On a loaded machine a press sent right after a move has been lost. Each step therefore waits until
 // Wine shows it (its cursor and button state change when the input is queued), and a step that never
-// shows fails the case by name. The wait dispatches nothing: a press on a window of this thread may
-// start a modal tracking loop that only the release ends.
+// shows fails the case by name. The buttons outlive the case, so a failing step first lets go of the
+// button it was working (`worked`, if any) and of any other that is held.
 template <typename Done>
-void AwaitInput(char const* what, Done&& done) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(std::string(what) + " not taken within 10 s");
-    Sleep(5);
-  }
+void AwaitInput(char const* what, Done&& done, Button const* worked = nullptr) {
+  if (Shown(done, std::chrono::seconds(10))) return;
+  for (Button const* button : {&kLeft, &kRight}) {
+    if (button == worked || Held(*button)) LetGo(*button);
+  }
+  throw std::runtime_error(std::string(what) + " not taken within 10 s");
 }
 
 // The pointer stays on the screen, as it does for a user.
@@ -91,13 +126,20 @@
           std::clamp<LONG>(screen.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
 }
 
-void PressOrRelease(bool right, bool down, POINT screen) {
-  DWORD const button = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                             : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+// Ends a press that an earlier case left behind when it failed before its release. With the button
+// still held, the next press would count as taken before anything of it was queued.
+void EndEarlierPress(Button const& button) {
+  if (Held(button) && !LetGo(button)) {
+    throw std::runtime_error("a mouse button stayed held from an earlier press");
+  }
+}
+
+void PressOrRelease(Button const& button, bool down, POINT screen) {
+  DWORD const action = down ? button.press : button.release;
   // With the pointer already there Wine queues the button alone; otherwise the move comes first.
-  SendMouse(button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, OnScreen(screen));
-  AwaitInput(down ? "the button press" : "the button release",
-             [&] { return ((GetAsyncKeyState(right ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0) == down; });
+  SendMouse(action | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, OnScreen(screen));
+  AwaitInput(
+      down ? "the button press" : "the button release", [&] { return Held(button) == down; }, &button);
 }
 
 }  // namespace
@@ -129,18 +171,25 @@
                            " stayed covered by a window of class " + common::wide_to_utf8(name).value_or("?"));
 }
 
-void MouseButton(bool down, POINT screen) { PressOrRelease(false, down, screen); }
+void MouseButton(bool down, POINT screen) {
+  if (down) EndEarlierPress(kLeft);
+  PressOrRelease(kLeft, down, screen);
+}
 
 void Click(POINT screen) {
+  // Before the move, which would otherwise drag what the earlier press holds.
+  EndEarlierPress(kLeft);
   MoveMouse(screen);
   MouseButton(true, screen);
   MouseButton(false, screen);
 }
 
 void RightClick(POINT screen) {
+  // The right button alone: a left button held here may be a drag that this click is to cancel.
+  EndEarlierPress(kRight);
   MoveMouse(screen);
-  PressOrRelease(true, true, screen);
-  PressOrRelease(true, false, screen);
+  PressOrRelease(kRight, true, screen);
+  PressOrRelease(kRight, false, screen);
 }
 
 void PressKey(WORD virtualKey) {
@@ -148,7 +197,14 @@
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = virtualKey;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof input[0]);
+  UINT const queued = SendInput(2, input, sizeof input[0]);
+  if (queued == 2) return;
+  // The press alone was queued: without its release the key would stay down for the cases that follow.
+  for (int attempt = 0; queued == 1 && attempt < 10; ++attempt) {
+    if (SendInput(1, &input[1], sizeof input[1]) == 1) break;
+    Sleep(200);
+  }
+  throw std::runtime_error("the key press had " + std::to_string(queued) + " of 2 events queued");
 }
 
 bool Below(HWND lower, HWND upper) {
